The tests of the newer file link leave its limits partly open. Nothing here reads a log-in answer, so a mistake in when the server's path and size are taken would go unnoticed. The block reader is shown refusing 4,097 bytes but not accepting 4,096, and its file offset and data bytes are not compared. Please cover the log-in answer, log-in request texts at and past their field widths, the block limits that must be accepted, part splits on whole units and for a very large file, part counts for another unit, and the full widths of the version and update-block requests.

This file pins the bytes and bounds of the file link, and its opening comment says what it covers: requests, the block reader's bounds, the part split and file names. The log-in answer is absent from that list. It is message 802, which VLTFileFrames.h declares together with its reader, ReadFileLoginAnswer. Of the two readers in that header, only the one for blocks has checks here.

The contract for the answer is short. The result is at offset 0, the server's path text is at 25 and the file size is at 325, and the last two count only when the body holds them. The size is a 32-bit value, so it ends at byte 329. The interesting lengths are therefore 328 and 329, with a two-byte body as the smallest that can carry the 16-bit result.

I fill one 400-byte body and read prefixes of it, instead of building a separate body for each case. The bytes are then identical in every case and only the length differs, so hasFile can change for no other reason. At 328 bytes the size lacks its last byte, so hasFile must be false and fileSize must stay 0. At 329 bytes the same data gives the path /srv/x.bin and the size 0x01020304.

I leave one point out on purpose. For a body that reaches the path but not the whole size, the header does not say whether serverPath stays empty, so I compare the path only where hasFile is expected to be true. Bodies of zero and one byte are expected to be refused, because a 16-bit result does not fit in them. The header does not state that refusal in words; it follows from the field's width.

The log-in request needs its limits pinned as well. Accounts keep 11 characters, and the path field is 260 bytes wide, which means 259 bytes and a zero. I use a sender of exactly 11 characters and a receiver of 12, so that one fits and the other is cut by one. The path is passed at 259, 260 and 300 characters, and all three must give the same frame.

Comparing the whole frame matters more than comparing the path field alone. A path that ran over its field would damage the bytes behind it, and a full comparison catches that wherever it lands. I also give the part length and offset the values 0x01020304 and 0x05060708, so that each of their bytes is distinct and a swapped or dropped byte shows.

In the block reader's checks, the view is compared by part index, block count, block index and data size. A reader that took the file offset from the wrong place, or returned three wrong bytes, would still pass those comparisons. I add the offset, 0x4000, and compare the data with the vector the block is filled from. The size check stays, because it gives the clearer failure when the length itself is wrong.

The refusals have a matching gap. The vector big has room for 4,097 data bytes and announces 0x1001, which is refused. A reader that wrongly compared with "greater or equal" would refuse 4,096 too, and that check would not notice. Setting the low byte to 0x00 makes the announced length 0x1000, exactly 4,096, and this must be accepted.

The same vector then still holds one byte more than it announces. I mark the last byte of the block with 7 and the extra byte with 9, so the view must have 4,096 bytes and end in 7. Taking the extra byte off leaves an exact body, which must also be accepted. Taking one more off leaves 4,095 bytes for an announced 4,096, which must be refused.

At the other end, the body of 47 zeros is refused for being shorter than the 48-byte head. Its neighbour, 48 zeros, is a complete head that announces no data. None of the refusal reasons in the header applies to it, so it must be accepted with an empty data span. I keep it in a named vector, because the view refers to the caller's bytes and should not outlive them.

For the part split, the rule is that every part but the last has size / n / MiB + 1 MiB, and the last takes the rest. The table already has a file of one whole unit, 67108864, but no larger exact multiple. For 134217728 there are two parts; half is exactly 64 MiB, so the first part is 65 MiB, or 68157440, and the second is 66060288. The extra MiB is easy to lose if someone later rounds up instead of adding one.

Five whole units, 335544320, give four parts of 68157440 and a last one of 62914560. One byte more would begin a sixth unit, but the count stays at five and the last part grows to 62914561. For 4000000000 the first four parts are 763 MiB each, 800063488, and the last is 799746048. These sums stay within 32 bits, and the existing loop checks sizes, offsets and the total without any change.

The count function also takes a unit, which the transfer timings let tests shorten, while the checks after the loop pass only a size. With a unit of 4096, the sizes 4096 and 4097 must give 1 and 2 parts, and sizes from 16385 upwards must give 5. I do not check part sizes with a short unit, because the header does not say how the MiB step relates to that unit, and a guess would not be a sound expectation.

Finally, the update-block request is checked with 0x0102, whose upper two bytes are zero. A builder that kept only 16 bits would still produce 02010000 and pass. With 0x01020304 the body must be 04030201, so that mistake fails. For the version request I add a text of exactly 16 characters, which must fill its field with no terminator, and an empty text, which must leave the field zero. Each expected value follows from the header's contract or the existing checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The bytes of the newer file link: the requests as they go on the wire, the block reader's bounds, the part
-// split of a transfer and the reduction of a peer's file name to one safe component.
+// The bytes of the newer file link: the requests as they go on the wire, the bounds of the log-in answer's
+// and the block's readers, the part split of a transfer and the reduction of a peer's file name to one safe
+// component.
 #include <gtest/gtest.h>
 
 #include "link/VLTFileFrames.h"
@@ -41,6 +42,58 @@
     body[368 + 3] = 0x02;
     want.insert(want.end(), body.begin(), body.end());
     EXPECT_EQ(f, want);
+}
+
+// Texts at their fields' limits and past them: what does not fit is cut and nothing runs into the next field.
+TEST(VLTFileFrames, LogInRequestCutsItsTextsToTheirFields)
+{
+    const std::string md5(32, 'a');
+    const std::string path(300, 'p');
+    std::vector<uint8_t> body(372, 0);
+    std::memcpy(body.data(), "elevenchars", 11);                // fits whole
+    std::memcpy(body.data() + 12, "twelve_char", 11);           // the twelfth character is cut
+    std::memcpy(body.data() + 24, md5.data(), 32);
+    std::memcpy(body.data() + 60, path.data(), 259);            // byte 319 stays 0
+    body[360] = 5;
+    body[362] = 4;
+    for (uint8_t i = 0; i < 4; ++i) {
+        body[364 + i] = static_cast<uint8_t>(4 - i);
+        body[368 + i] = static_cast<uint8_t>(8 - i);
+    }
+    std::vector<uint8_t> want = Head(801, 372);
+    want.insert(want.end(), body.begin(), body.end());
+    for (std::size_t length : {259u, 260u, 300u}) {
+        EXPECT_EQ(vlt::BuildFileLoginRequest("elevenchars", "twelve_chars", md5, 0, path.substr(0, length), 5, 4,
+                                             0x01020304, 0x05060708), want) << length;
+    }
+}
+
+// The result comes with any body that holds it, the server's path and the size only with a body that reaches
+// the size's last byte.
+TEST(VLTFileFrames, LogInAnswerGivesTheFileOnlyWhenTheBodyHoldsIt)
+{
+    std::vector<uint8_t> whole(400, 0);
+    whole[0] = 0x02;
+    whole[1] = 0x01;
+    std::memcpy(whole.data() + 25, "/srv/x.bin", 10);
+    for (uint8_t i = 0; i < 4; ++i) whole[325 + i] = static_cast<uint8_t>(4 - i);
+    const std::span<const uint8_t> bytes(whole);
+    const struct {
+        std::size_t length;
+        bool hasFile;
+    } cases[] = {{2, false}, {328, false}, {329, true}, {400, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        vlt::FileLoginAnswer answer;
+        ASSERT_TRUE(vlt::ReadFileLoginAnswer(bytes.first(c.length), answer));
+        EXPECT_EQ(answer.result, 0x0102);
+        EXPECT_EQ(answer.hasFile, c.hasFile);
+        EXPECT_EQ(answer.fileSize, c.hasFile ? 0x01020304u : 0u);
+        if (c.hasFile) EXPECT_EQ(answer.serverPath, "/srv/x.bin");
+    }
+    vlt::FileLoginAnswer none;
+    EXPECT_FALSE(vlt::ReadFileLoginAnswer(bytes.first(0), none));
+    EXPECT_FALSE(vlt::ReadFileLoginAnswer(bytes.first(1), none));
 }
 
 // The frame of a block as the sender writes it in place: fresh, and in a buffer that held another block
@@ -79,7 +132,9 @@
     EXPECT_EQ(view.partIndex, 3);
     EXPECT_EQ(view.blockCount, 5u);
     EXPECT_EQ(view.blockIndex, 4u);
+    EXPECT_EQ(view.fileOffset, 0x4000u);
     EXPECT_EQ(view.data.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(view.data.begin(), view.data.end()), data);
     // A length above what came, or above 4,096, is refused; so is a body shorter than its head.
     std::vector<uint8_t> body(f.begin() + 8, f.end());
     body[46] = 4;
@@ -88,6 +143,22 @@
     big[46] = 0x01;
     big[47] = 0x10;
     EXPECT_FALSE(vlt::ReadFileBlock(big, view));
+    // 4,096 itself is taken, and a byte behind the announced length is no part of the block.
+    big[46] = 0x00;
+    big[48 + 4095] = 7;
+    big[48 + 4096] = 9;
+    ASSERT_TRUE(vlt::ReadFileBlock(big, view));
+    ASSERT_EQ(view.data.size(), 4096u);
+    EXPECT_EQ(view.data.back(), 7);
+    big.pop_back();
+    ASSERT_TRUE(vlt::ReadFileBlock(big, view));
+    EXPECT_EQ(view.data.size(), 4096u);
+    big.pop_back();
+    EXPECT_FALSE(vlt::ReadFileBlock(big, view));
+    // A head that announces no data is a whole body; one byte less is none.
+    const std::vector<uint8_t> bare(48, 0);
+    ASSERT_TRUE(vlt::ReadFileBlock(bare, view));
+    EXPECT_TRUE(view.data.empty());
     EXPECT_FALSE(vlt::ReadFileBlock(std::vector<uint8_t>(47, 0), view));
 }
 
@@ -101,6 +172,11 @@
         {67108865u, {34603008u, 32505857u}},
         {1000000000u, {200278016u, 200278016u, 200278016u, 200278016u, 198887936u}},
         {67108864u, {67108864u}},
+        // Whole units: the parts before the last still get their MiB more; past five units the count stays.
+        {134217728u, {68157440u, 66060288u}},
+        {335544320u, {68157440u, 68157440u, 68157440u, 68157440u, 62914560u}},
+        {335544321u, {68157440u, 68157440u, 68157440u, 68157440u, 62914561u}},
+        {4000000000u, {800063488u, 800063488u, 800063488u, 800063488u, 799746048u}},
         {1u, {1u}},
     };
     for (const auto& c : cases) {
@@ -118,6 +194,12 @@
     }
     EXPECT_EQ(vlt::GetTransLinkCount(0), 0);
     EXPECT_EQ(vlt::GetTransLinkCount(4000000000u), 5);
+    // With a unit of the caller's own: one part per unit begun, at most five.
+    const struct {
+        uint32_t size;
+        uint16_t count;
+    } byUnit[] = {{0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {16384, 4}, {16385, 5}, {20480, 5}, {20481, 5}};
+    for (const auto& c : byUnit) EXPECT_EQ(vlt::GetTransLinkCount(c.size, 4096), c.count) << c.size;
 }
 
 TEST(VLTFileFrames, PeerNamesKeepOnlyASafeLastComponent)
@@ -151,6 +233,12 @@
               Bytes("564C5420 8503 1400 332E362E35 0000000000000000000000 00000000"));
     EXPECT_EQ(vlt::BuildVersionCheckRequest("0123456789abcdefXYZ", true),
               Bytes("564C5420 8503 1400 30313233343536373839616263646566 01000000"));
-    // 903: the wanted block's index.
+    // A version that fills its field exactly, and none at all.
+    EXPECT_EQ(vlt::BuildVersionCheckRequest("0123456789abcdef", false),
+              Bytes("564C5420 8503 1400 30313233343536373839616263646566 00000000"));
+    EXPECT_EQ(vlt::BuildVersionCheckRequest("", true),
+              Bytes("564C5420 8503 1400 00000000000000000000000000000000 01000000"));
+    // 903: the wanted block's index, all four bytes of it.
     EXPECT_EQ(vlt::BuildUpdateBlockRequest(0x0102), Bytes("564C5420 8703 0400 02010000"));
-}
+    EXPECT_EQ(vlt::BuildUpdateBlockRequest(0x01020304), Bytes("564C5420 8703 0400 04030201"));
+}
